Preparing a body's process fails with EMFILE when the supervisor has used up its descriptor limit, although most of those descriptors are about to be closed anyway. The body should still get /dev/null as standard input in that state. Where close_range is unavailable or refused, closing should also work with a full table, as long as there is a descriptor below the limit that is not handed on. That fallback should also read /proc/self/fd once, not once per gap between handed descriptors. If /dev/null cannot be opened, standard input may be left closed.

I start with `HoldOnly`, because it is where a full descriptor table shows first. Its first step opens /dev/null into a fresh descriptor, and only then does it use `dup2` to put that descriptor on standard input. `CloseAllBut` comes after that. The process inherits the supervisor's table through fork, so if the supervisor is at its limit, the open has no free number and fails with EMFILE. The function returns that error, and the body must not run.

This is an awkward way to fail, because the process is about to give back nearly everything it holds. The shortage exists only because the function asks for one more number before it releases any. Nothing the body needs is actually missing.

The fallback has the same weakness. `CloseRange` tries the close_range system call and, when that fails, calls `CloseListed`, which opens /proc/self/fd. With a full table that open also fails with EMFILE, and `CloseListed` returns the errno. `CloseAllBut` has a caller besides `HoldOnly`: the trial group code exits its process when the result is not 0. So the fallback needs its own answer to a full table and cannot rely on `HoldOnly` having made room.

The fallback also repeats work. `CloseAllBut` walks the gaps between handed descriptors and calls `CloseRange` for each one, and each call makes its own decision. If close_range is missing or refused, it will almost certainly be refused for the next gap too. Each gap therefore costs one failed system call and one complete reading of the listing, most of which is thrown away because it lies outside that gap.

For standard input I close number 0 first and then open /dev/null. The kernel hands out the lowest free number, and this process runs the preparation alone after the fork, so the open returns 0 directly. That works whether the table is full or not, and whether or not standard input was open before. The special case for a supervisor with closed standard input disappears, as does the `fcntl` that clears the close-on-exec flag, because I open without `O_CLOEXEC`.

I considered calling `CloseAllBut` before opening /dev/null instead. That would usually make room too, but not when the handed descriptors together with 0, 1 and 2 fill the table. Reusing number 0 needs no spare number at all, and it keeps the present order of the two steps. It also avoids the situation where `CloseAllBut` closes the temporary /dev/null descriptor while `nothing` still believes it owns it and closes the same number again on return.

The cost is a different state after a failure. If /dev/null cannot be opened, standard input is now closed, whereas today it is untouched at that point. I accept this because a nonzero result already means that the body must not run. The caller probably only reports the error through a handed descriptor and exits, but I should check that it does not read standard input on that path.

For the listing I put the open in `OpenListing`, which retries after EMFILE. An open fails with EMFILE when every number below the limit is taken. The lowest number from 3 up that is not handed is therefore open if it lies below the limit, and it is due to be closed in any case. Closing it gives up nothing early that would have been kept, and the second open takes its number. I do this for EMFILE only. ENFILE concerns the whole system, and closing a descriptor that the supervisor still shares would not release the open file behind it.

One case still fails: when the handed descriptors occupy every number from 3 up to the limit and close_range is refused, there is nothing to give up. The retry then fails with EMFILE again, and `CloseListed` returns it through `listing.error()`. I use `error()` rather than `errno` because the owner keeps the number of the open that actually failed, whatever ran in between.

To read the listing once, `CloseListed` has to decide by the handed descriptors instead of by a range. It skips numbers up to `STDERR_FILENO`, its own listing descriptor and anything `IsHanded` finds, and closes the rest. Searching the span linearly is fine for the few descriptors that are handed on. Sorting a copy would make each lookup cheaper, but it would need storage, and this code promises to take no memory. The digit parsing moves into `DescriptorNamed`, which gives -1 for "." and "..", so the same lower bound rejects those entries.

The gap walk itself stays as it is, but it belongs with the system call that needs it, so it becomes `CloseGaps`, which returns false at the first refusal. `CloseAllBut` then simply chooses between the two ways. If close_range were to succeed for some gaps and fail for a later one, the listing pass would still be correct: it shows only what is still open and applies the same rule to all of it. Negative entries in `handed` are still ignored by the walk, and they never match a number that the listing pass would otherwise close.

Take a limit of 8 with descriptors 0 to 7 open and 5 handed on. Today `HoldOnly` returns EMFILE from its first open. With the new code, 0 is closed and reopened as /dev/null, and close_range then covers 3 to 4 and 6 upwards. If close_range is refused, opening the listing fails once, 3 is closed, and the listing takes number 3. The pass closes 4, 6 and 7 and leaves 5 alone, and the listing closes itself on return. Descriptors 0, 1, 2 and 5 remain.

For the repeated work, take 5 and 9 handed on with close_range refused. The gaps are 3 to 4, 6 to 8 and 10 upwards, so today there are three refused calls and three openings of /proc/self/fd. With the new code there is one refused call and one opening, and the descriptors left open are the same.

A test should fork a child, lower its `RLIMIT_NOFILE`, duplicate descriptors until EMFILE, and then call `HoldOnly` with one handed descriptor and no user namespace of its own. It should expect 0, an immediate end of file on standard input, the handed descriptor still open and the others closed. The same check on `CloseAllBut` under a filter that refuses close_range pins down the fallback, and two handed descriptors with a gap between them cover the single pass. A child that starts with standard input closed is worth keeping as a case too, since that branch no longer exists separately.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -16,30 +17,70 @@
 
 namespace {
 
-// Closes the descriptors listed in /proc/self/fd from `first` to `last`.
-int CloseListed(unsigned first, unsigned last) noexcept {
-  const hart::UniqueFd listing = hart::Opened(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing) return errno;
+// The lowest descriptor that CloseAllBut may close.
+constexpr int kFirstToClose = STDERR_FILENO + 1;
+
+bool IsHanded(std::span<const int> handed, int fd) noexcept {
+  return std::ranges::find(handed, fd) != handed.end();
+}
+
+// The descriptor that `name`, an entry of /proc/self/fd, stands for, or -1
+// where it is no number ("." and "..").
+int DescriptorNamed(const char* name) noexcept {
+  unsigned fd = 0;
+  const char* digit = name;
+  for (; *digit >= '0' && *digit <= '9' && fd <= INT_MAX / 10; ++digit) fd = fd * 10 + (*digit - '0');
+  return digit == name || *digit != '\0' ? -1 : static_cast<int>(fd);
+}
+
+// Opens /proc/self/fd. Where this process has no number left for it, every
+// number below its limit is taken: the lowest that is not `handed`, which is
+// to be closed anyway, then makes room. Fails with EMFILE where the handed
+// descriptors leave none below the limit.
+hart::UniqueFd OpenListing(std::span<const int> handed) noexcept {
+  const auto open = [] { return hart::Opened(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); };
+  hart::UniqueFd listing = open();
+  if (listing || listing.error() != EMFILE) return listing;
+  int spare = kFirstToClose;
+  while (IsHanded(handed, spare)) ++spare;
+  ::close(spare);
+  return open();
+}
+
+// Closes the descriptors from 3 up but the `handed`, one by one, in a single
+// reading of /proc/self/fd: 0, or the errno of the listing that failed.
+int CloseListed(std::span<const int> handed) noexcept {
+  const hart::UniqueFd listing = OpenListing(handed);
+  if (!listing) return listing.error();
   alignas(dirent64) char entries[1024];
   ssize_t size = 0;
   while ((size = ::getdents64(listing.get(), entries, sizeof entries)) > 0) {
     for (ssize_t at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
-      unsigned fd = 0;
-      const char* digit = entry->d_name;
-      for (; *digit >= '0' && *digit <= '9' && fd <= INT_MAX / 10; ++digit) fd = fd * 10 + (*digit - '0');
-      if (digit == entry->d_name || *digit != '\0') continue;
-      if (fd >= first && fd <= last && static_cast<int>(fd) != listing.get()) ::close(static_cast<int>(fd));
+      const int fd = DescriptorNamed(entry->d_name);
+      if (fd >= kFirstToClose && fd != listing.get() && !IsHanded(handed, fd)) ::close(fd);
     }
   }
   return size < 0 ? errno : 0;
 }
 
-// Closes the descriptors from `first` to `last`: by close_range, or, where
-// the kernel has none or a filter refuses it, one by one.
-int CloseRange(unsigned first, unsigned last) noexcept {
-  return ::syscall(SYS_close_range, first, last, 0U) == 0 ? 0 : CloseListed(first, last);
+// Closes the descriptors from 3 up but the `handed` by close_range, each gap
+// between the handed at once: false, at the first gap that it fails for, where
+// the kernel has no close_range or a filter refuses it.
+bool CloseGaps(std::span<const int> handed) noexcept {
+  unsigned from = kFirstToClose;
+  for (;;) {
+    // The lowest handed descriptor from `from` up, or none (UINT_MAX).
+    unsigned next = UINT_MAX;
+    for (const int fd : handed) {
+      if (fd >= 0 && static_cast<unsigned>(fd) >= from && static_cast<unsigned>(fd) < next) next = fd;
+    }
+    const unsigned last = next == UINT_MAX ? UINT_MAX : next - 1;
+    if (next > from && ::syscall(SYS_close_range, from, last, 0U) != 0) return false;
+    if (next == UINT_MAX) return true;
+    from = next + 1;
+  }
 }
 
 using CapabilitySets = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
@@ -89,19 +130,7 @@
 }
 
 int CloseAllBut(std::span<const int> handed) noexcept {
-  unsigned from = 3;
-  for (;;) {
-    // The lowest handed descriptor from `from` up, or none (UINT_MAX).
-    unsigned next = UINT_MAX;
-    for (const int fd : handed) {
-      if (fd >= 0 && static_cast<unsigned>(fd) >= from && static_cast<unsigned>(fd) < next) next = fd;
-    }
-    if (next > from) {
-      if (const int error = CloseRange(from, next == UINT_MAX ? UINT_MAX : next - 1)) return error;
-    }
-    if (next == UINT_MAX) return 0;
-    from = next + 1;
-  }
+  return CloseGaps(handed) ? 0 : CloseListed(handed);
 }
 
 Capabilities CapabilitiesOfThisProcess() noexcept {
@@ -124,15 +153,10 @@
 }
 
 int HoldOnly(const BodyHoldings& holdings, bool own_user_namespace) noexcept {
-  hart::UniqueFd nothing = hart::Opened(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!nothing) return errno;
-  // Where standard input was closed, /dev/null took its number.
-  if (nothing.get() == STDIN_FILENO) {
-    nothing.release();
-    ::fcntl(STDIN_FILENO, F_SETFD, 0);
-  } else if (::dup2(nothing.get(), STDIN_FILENO) < 0) {
-    return errno;
-  }
+  // With standard input closed, its number is the lowest free one, which
+  // /dev/null then takes, even where the supervisor had no number left.
+  ::close(STDIN_FILENO);
+  if (const int error = hart::ErrnoOf(::open("/dev/null", O_RDONLY))) return error;
   if (const int error = CloseAllBut(holdings.handed)) return error;
   return own_user_namespace ? HoldNoMoreThan(holdings.capabilities) : 0;
 }
